The lowest Integer and the lowest LargeInt cannot be written as literals of their own type. In an expression, -2147483648 comes out as LargeInt, and -9223372036854775808 comes out as Float, although both values fit the narrower integer types. A Float cannot tell neighbouring values apart at that magnitude, so a condition on a LargeInt column can lose exactness. A minus written directly before those digits should give one constant of type Integer or LargeInt respectively, with the same text and source span as now. Other signed and unsigned numbers should keep their present types.

The cause is that a minus is never part of a number here. ParseSign takes the sign token, makes an nkUnary node and hands the digits to ParsePrimary. ParseNumber therefore sees only the magnitude, and it picks the type from that. Signed ranges are not symmetric: the lowest value of each type has a magnitude one above the highest value. Its digits alone overflow the type, even though the signed literal fits.

Take -2147483648. ParseNumber reads 2147483648, finds it greater than the int32 maximum and calls SetLargeIntValue. The sign node copies its type from the operand, so the whole literal is LargeInt. With the new lines, ParseSign recognises the magnitude after the minus and produces an nkConstant with the Integer value -2147483648. By contrast, -2147483647 is unaffected: its digits fit Integer today, and it remains a negation of an Integer constant.

The 64-bit case is worse. For -9223372036854775808, from_chars into an int64 reports out of range, so the code falls through to the double branch and makes a Float. That double is exact for this one value, but -9223372036854775807 rounds to the same double. A comparison against a LargeInt column probably converts both sides to Float, in which case the two values would look equal. Under the new lines the literal is a LargeInt constant, so nothing in the literal itself forces such a conversion.

I decide this in ParseSign because that is the only place where the minus and the digits are both known. Passing a sign into ParseNumber would change a member's signature, and the declaration lives in the header. Correcting the type after ParsePrimary returns is also possible, but by then the second case is already a Float, and a parenthesised operand would be hard to tell from a bare number. Looking at the token before parsing it avoids both problems. The result has to be a constant rather than a negation, because no Integer operand can hold 2147483648.

I keep the special case to exactly these two magnitudes. Folding every negative number into a constant would be more uniform, but it would change the tree for literals that already have the right type, and code that inspects the tree may expect the eoNegate node there. For the two lowest values the node does change from a unary to a constant. Anything that walks expression trees handles nkConstant already, so I expect no further work, though a consumer that looks for eoNegate specifically would still have to be checked.

ParseSign and ParseNumber both need to read the digits as an unsigned value, so I put that in one small helper that returns nothing when the digits do not fit 64 bits. ParseNumber then compares the magnitude with the same two limits. Values below 2147483648 stay Integer, values from there up to 9223372036854775807 stay LargeInt, and anything larger still reaches the double branch. Only integer tokens go through the helper, so a number such as 1.5 is read as a Float exactly as before.

Some neighbouring forms deliberately keep their present meaning. In -(2147483648) the token after the minus is a bracket, so it remains a negation of a LargeInt. A plus sign before the digits does not match either. In a - 2147483648 the minus is most likely taken as the subtraction operator before ParseSign runs, so the right operand is still the positive LargeInt. Leading zeros make no difference, because the comparison is on the value and not on the spelling.

A test should pin the kind, type and value of both literals, and also their text and span, including a form with a blank after the minus. The constant joins sign and digits just as the unary node does, so the text is -2147483648 with or without the blank, and Spanned starts at the sign. The test should also cover -2147483647, -2147483649 and -9223372036854775809, which stay Integer, LargeInt and Float negations, and the unsigned 2147483648 and 9223372036854775808, which stay LargeInt and Float.

@@ -20,6 +20,20 @@
   TExpOperator op;
   const char* symbol;
 };
+
+// The magnitudes of the lowest Integer and the lowest LargeInt. Each is one above the highest
+// value of its type, so only a minus in front of the digits brings them into range.
+constexpr std::uint64_t kLowestIntegerMagnitude = std::uint64_t{1} << 31;
+constexpr std::uint64_t kLowestLargeIntMagnitude = std::uint64_t{1} << 63;
+
+// The value of an integer token's digits, or nothing when 64 bits cannot hold it.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return magnitude;
+}
 
 }  // namespace
 
@@ -284,13 +298,28 @@
 }
 
 // One sign applies to one primary, so -a * b is (-a) * b and "- -a" fails at the second sign.
-// "--a" is a comment, not two signs.
+// "--a" is a comment, not two signs. A minus directly before the digits of the lowest Integer or
+// LargeInt makes one constant with them, because the digits alone do not fit the type.
 std::unique_ptr<TExpToken> TExpressionParser::ParseSign(TParseFlags flags) {
   if (!TokenIsChar('+') && !TokenIsChar('-')) return ParsePrimary(flags);
   const std::size_t start = tokenStart_;
   auto node = NewNode(TNodeKind::nkUnary, TokenIsChar('-') ? TExpOperator::eoNegate : TExpOperator::eoPlusSign);
   const std::string sign(TokenSource());
   NextToken();
+  const std::optional<std::uint64_t> magnitude =
+      node->op == TExpOperator::eoNegate && tokenType_ == kTokenInteger ? ReadMagnitude(TokenSource()) : std::nullopt;
+  if (magnitude == kLowestIntegerMagnitude || magnitude == kLowestLargeIntMagnitude) {
+    node->kind = TNodeKind::nkConstant;
+    node->op = TExpOperator::eoNone;
+    node->text = sign + std::string(TokenSource());
+    if (magnitude == kLowestIntegerMagnitude) {
+      node->SetIntegerValue(std::numeric_limits<std::int32_t>::min());
+    } else {
+      node->SetLargeIntValue(std::numeric_limits<std::int64_t>::min());
+    }
+    NextToken();
+    return Spanned(start, std::move(node));
+  }
   node->left = ParsePrimary(WithoutStar(flags));
   // The node's text joins the sign to the operand's text, and its type is copied from the operand.
   node->text = sign + node->left->text;
@@ -392,21 +421,22 @@
 }
 
 // An integer token that fits in 64 bits becomes Integer up to INT32_MAX and LargeInt above it, so
-// 2147483647 is Integer and 2147483648 is LargeInt.
+// 2147483647 is Integer and 2147483648 is LargeInt. ParseSign itself reads the lowest value of
+// either type, whose digits are too large here without their minus.
 std::unique_ptr<TExpToken> TExpressionParser::ParseNumber() {
   const std::string_view source = TokenSource();
   const char* first = source.data();
   const char* last = first + source.size();
   auto node = NewNode(TNodeKind::nkConstant, TExpOperator::eoNone);
   node->text = source;
-  std::int64_t integer = 0;
+  const std::optional<std::uint64_t> magnitude =
+      tokenType_ == kTokenInteger ? ReadMagnitude(source) : std::nullopt;
   double real = 0;
-  if (const auto parsed = std::from_chars(first, last, integer);
-      tokenType_ == kTokenInteger && parsed.ec == std::errc{} && parsed.ptr == last) {
-    if (integer <= std::numeric_limits<std::int32_t>::max()) {
-      node->SetIntegerValue(static_cast<std::int32_t>(integer));
+  if (magnitude && *magnitude < kLowestLargeIntMagnitude) {
+    if (*magnitude < kLowestIntegerMagnitude) {
+      node->SetIntegerValue(static_cast<std::int32_t>(*magnitude));
     } else {
-      node->SetLargeIntValue(integer);
+      node->SetLargeIntValue(static_cast<std::int64_t>(*magnitude));
     }
   } else if (const auto real_parsed = std::from_chars(first, last, real, std::chars_format::general);
              real_parsed.ec == std::errc{} && real_parsed.ptr == last) {
